The meter check can ask for more folders than a split of the site list really needs. It fills folders with the costliest devices first and reports whatever count that gives, even when another arrangement of the same devices fits into fewer. Each extra folder is one more instance to set up and run for nothing.

Please make the reported number of folders the smallest that can be found with a limited amount of work, so that a full table cannot stall the check. It must not exceed today's number, and it must stay 0 when one device alone is too long.

The number in question is `verdict->instances`, which `judge_cycle` takes from `count_instances`. That function sorts the device costs in falling order and puts each device into the first folder that still has room within `budget_us`. If none has room, it opens a new folder. The number of opened folders is returned as the number of folders needed.

That is first fit on a descending list, a good approximation for this packing problem but not an exact answer. It never moves a device once it is placed. The two costliest devices always end up together if they fit together, even if each would have been better paired with smaller ones. The count is therefore always sufficient, but the comment above the function says "needed", and that is not always true.

A small example shows it. Take a budget of 10,000,000 microseconds, two devices costing 3,900,300 and four costing 3,000,300. Today both large devices go into the first folder, which then holds 7,800,600, and a third device would bring it to 10,800,900. Three of the small ones fill the second folder to 9,000,900. The last small device fits in neither, so the result is 3. Yet one large and two small devices make 9,900,900, and the list splits into exactly two such folders.

Costs as uneven as these are plausible, because `device_cost_us` includes the measured resolve and connect times, and a failing name lookup can take almost any time. The operator acts on the number by setting up that many instances, so one folder too many is real work. I want to keep the first-fit result as a starting point, since it is cheap and always valid, and then try to improve on it.

The improvement is a backtracking search, `place_all`. It takes the devices in the same falling order, puts the first into a folder with room, and recurses for the rest. If the rest cannot be placed, it takes the device out again and tries the next folder. `count_instances` asks it for one folder fewer than the current count, and lowers the count each time it succeeds. In the example the search first repeats the 7,800,600 start and fails. It then puts the second large device into the second folder and finds two folders of 9,900,900, so the result becomes 2.

I go downwards from the first-fit count rather than upwards from a lower bound. Going upwards, a search that runs out of effort at a small count proves nothing and leaves no answer. Going downwards, every count I hold has a split behind it, so I can stop at any moment and still return a correct, sufficient number. It also guarantees that the result is never larger than today's.

Stopping is important, because exact packing can take exponential time and the table holds up to 512 devices. `SPLIT_LOOKS` limits how many folders the search may look at, and the limit is shared by all attempts of one call. I count folder looks and not recursive calls, since the loop over folders is where the time goes. I prefer a count to a time limit because the same costs then give the same verdict on a fast and on a slow machine. The price is that for a large, awkward list the result may still be above the true minimum, and the comment on the constant says which split then stands.

Most lists should not need the search at all, so I want a lower bound that recognises an optimal first-fit result. The obvious one is the total cost divided by the budget, rounded up. It is weak for the commonest bad case, a group of silent devices with nearly equal costs. Five devices of 5,000,300 with a budget of 14,000,000 total 25,001,500, which suggests 2 folders, although no folder can hold three of them. So I add a second bound. As the costs are sorted, every device up to index `i` costs at least `costs[i]`, and a folder holds at most `budget_us / costs[i]` of them. Here that is 2 per folder, so five devices need 3 folders. First fit also gives 3, and the search is skipped.

Within the search, two neighbouring folders that are equally full are interchangeable. If a device did not lead to a solution in the first, it will not in the second, so `place_all` skips the second. This matters most for the empty folders, which sit together at the end; without the skip, the same dead end would be explored once for each of them.

All three divisions need a nonzero divisor. They stand after the check that returns 0 when one device exceeds the budget. A cost contains the 300 microseconds of `DEVICE_OVERHEAD_US`, so it is positive, and any device that passes the check implies a positive budget and at least one device per folder. With an empty list the loop does not run, both counts are 0, and the result is 0 as before. A cycle that fits as a whole gives 1 from first fit and 1 from the bound, so that answer does not change either.

`judge_cycle` already computes each device's cost in its own loop, while `count_instances` computes all of them again. I let `judge_cycle` keep them in an array and pass that, so the split works on exactly the costs that make up the cycle. `count_instances` then sorts the caller's array in place. That is harmless, because the call is the last thing `judge_cycle` does, but the comment has to mention it. The signatures in the header stay as they are, so `main.cpp` still calls `judge_cycle` the same way.

A test should pin the six-device example at 2, the five equal devices at 3, a fitting cycle at 1, and one device over the budget at 0. A full table with mixed costs is also worth running, to confirm that the limit keeps it quick. One thing still has to be checked: if the report advises filling folders largest first, that wording no longer always reaches the number it prints, because the verdict carries only the count and not the arrangement.

@@ -13,30 +13,74 @@
 const int64_t STEP_US = (int64_t)WAIT_STEP_MS * 1000;
 const int64_t TIME_OUT_US = (int64_t)REPLY_TIMEOUT_MS * 1000;
 
+// Folders one verdict may look at in search of a smaller split; once they
+// are used up, the smallest split found so far stands.
+const int SPLIT_LOOKS = 1000000;
+
 // An answering device: one step of the reply wait and the rest.
 const int64_t ANSWER_COST_US = STEP_US + DEVICE_OVERHEAD_US;
 // A device added to the list, or one that stops answering, at the most.
 const int64_t SILENT_COST_US = TIME_OUT_US + DEVICE_OVERHEAD_US;
 
-// Folders needed so that no folder's cycle exceeds budget_us, filling them
-// largest device first; 0 when one device alone exceeds it.
-int count_instances(const PollOutcome *outcomes, int count, int64_t budget_us)
+int64_t divide_up(int64_t value, int64_t by)
 {
-    int64_t costs[METER_TABLE_SIZE];
+    return (value + by - 1) / by;
+}
+
+// Whether all the devices, costliest first, fit into the folders beside what
+// these already hold; also false when the looks run out before a split is
+// found.
+bool place_all(const int64_t *costs, int count, int64_t *filled, int folders, int64_t budget_us,
+               int *looks)
+{
+    if (count == 0)
+        return true;
+    for (int j = 0; j < folders && *looks > 0; j++) {
+        --*looks;
+        if (filled[j] + costs[0] > budget_us)
+            continue;
+        if (j > 0 && filled[j] == filled[j - 1])
+            continue; // as full as the folder before, which led nowhere
+        filled[j] += costs[0];
+        if (place_all(costs + 1, count - 1, filled, folders, budget_us, looks))
+            return true;
+        filled[j] -= costs[0];
+    }
+    return false;
+}
+
+// Folders needed so that no folder's cycle exceeds budget_us; 0 when one
+// device alone exceeds it. Filling them largest device first gives a count
+// that will do; the search then lowers it as far as SPLIT_LOOKS allows.
+// Sorts costs.
+int count_instances(int64_t *costs, int count, int64_t budget_us)
+{
     int64_t filled[METER_TABLE_SIZE];
-    for (int i = 0; i < count; i++)
-        costs[i] = device_cost_us(&outcomes[i]);
     std::sort(costs, costs + count, [](int64_t a, int64_t b) { return a > b; });
+    int64_t total_us = 0;
+    int64_t least = 0; // no split has fewer folders than this
     int instances = 0;
     for (int i = 0; i < count; i++) {
         if (costs[i] > budget_us)
             return 0;
+        total_us += costs[i];
+        // The devices up to this one cost at least as much as it does, so a
+        // folder holds no more than per_folder of them.
+        int64_t per_folder = budget_us / costs[i];
+        least = std::max({least, divide_up(total_us, budget_us), divide_up(i + 1, per_folder)});
         int j = 0;
         while (j < instances && filled[j] + costs[i] > budget_us)
             j++;
         if (j == instances)
             filled[instances++] = 0;
         filled[j] += costs[i];
+    }
+    int looks = SPLIT_LOOKS;
+    while (instances > least) {
+        std::fill(filled, filled + instances - 1, 0);
+        if (!place_all(costs, count, filled, instances - 1, budget_us, &looks))
+            break;
+        instances--;
     }
     return instances;
 }
@@ -83,10 +127,12 @@
 {
     int64_t cycle_us = 0;
     int64_t fixed_us = 0;
+    int64_t costs[METER_TABLE_SIZE];
     verdict->answered = 0;
     verdict->not_answered = 0;
     for (int i = 0; i < count; i++) {
         int64_t cost = device_cost_us(&outcomes[i]);
+        costs[i] = cost;
         cycle_us += cost;
         if (outcomes[i].end == POLL_ANSWERED) {
             verdict->answered++;
@@ -110,5 +156,5 @@
         verdict->room = (int)std::min<int64_t>(room, METER_TABLE_SIZE - verdict->not_answered);
     }
     verdict->period_needed = period_holding((cycle_us + 999999) / 1000000 + PERIOD_MARGIN_S);
-    verdict->instances = count_instances(outcomes, count, budget_us);
+    verdict->instances = count_instances(costs, count, budget_us);
 }
